The meta filter can also gather which channels hold notes and which hold other channel events, but its tests do not cover that result. Please add coverage across several tracks and flags, including that asking for it leaves the filtered song unchanged, because the silent-channel pass decides by it.

The description at the top of this test speaks of `filterMeta` only as a pass that removes groups of events and returns a count for each. The function also takes an optional `ChannelUse` pointer, which it fills during the same walk. A mistake there, such as skipping a track or mixing notes with controllers, would leave the text and count checks green while misleading the silent-channel pass.

I want a test that calls `filterMeta` with a `ChannelUse` and states the expected masks as literals. Comparing against `channelUseOf` is the obvious alternative, but both probably share the same lookup table, so an error in that table would pass unnoticed. Literal masks are independent of it. I also compare the song's text with what `filtered` gives for the same flags and tracks, since that helper probably runs the pass without the pointer. That pins down that gathering is only an observation.

The input needs two tracks, so that a walk covering just the first one fails. The first track has a note-on with status 90 and a controller with status B2. The second has a note-off with status 8F and a pitch bend with status E5. `withNotes` must therefore be 0x8001, for channels 0 and 15, and `withOtherEvents` must be 0x0024, for channels 2 and 5. Channel 15 checks the top bit of the notes mask, next to where the other events begin in the packed word. A text event and a system exclusive event sit in front of the notes, and neither may set a bit. If the low four bits of F0 were taken as a channel, for instance, bit 0 of `withOtherEvents` would be set and the check would fail.

I run this for flags 1, 2, 4, 8 and 15, so the text and system exclusive events are sometimes kept and sometimes removed while the masks stay the same. I leave flags 0 out, because the pass does not run then and its contract does not clearly say whether the masks are filled. Each round starts from a fresh `Song` and a fresh `ChannelUse`, so nothing carries over between flags. The opening description should mention the gathering too.

@@ -1,6 +1,7 @@
 /*
  * Tests filterMeta, which removes groups of meta and system exclusive events chosen by bit flags
- * and returns a count for each group. Songs are built from text tracks in absolute time, filtered
+ * and returns a count for each group. It can also gather which channels the song uses.
+ * Songs are built from text tracks in absolute time, filtered
  * and compared as text. kEveryKind holds one event of each kind, with quoted characters written as
  * bytes, as kEveryKindText shows.
  */
@@ -101,6 +102,23 @@
     EXPECT_EQ(test::songText(song), Lines{"10 90 3C 64"});  // the note keeps its place
 }
 
+TEST(FilterMeta, GathersTheChannelsInUse) {
+    // Notes and other channel events have a mask each, one bit per channel, over both tracks. The
+    // text and system exclusive events set no bit, whether the flags remove them or not.
+    const Lines tracks = {"0 FF 01 'x' | 0 90 3C 64 | 5 B2 07 64", "0 F0 7E F7 | 0 8F 3C 40 | 5 E5 00 40"};
+    for (std::uint16_t flags : {1, 2, 4, 8, 15}) {
+        Song song;
+        song.timeMode = TimeMode::Absolute;
+        test::addTracks(song, tracks);
+        ChannelUse channels;
+        filterMeta(song, flags, &channels);
+        EXPECT_EQ(channels.withNotes, 0x8001u) << flags;        // channels 0 and 15
+        EXPECT_EQ(channels.withOtherEvents, 0x0024u) << flags;  // channels 2 and 5
+        // Gathering changes nothing in what the filter leaves.
+        EXPECT_EQ(test::songText(song), filtered(flags, tracks)) << flags;
+    }
+}
+
 TEST(FilterMeta, CountsWhatEachGroupRemoved) {
     Song song;
     song.timeMode = TimeMode::Absolute;
